The rules for reading a verb in the command reader are written out twice, once for a command and once for its redirection target: the exact form, the length limit, the synonym check and the report of a missing verb. A later change to one could easily miss the other. Please keep these rules in one place, with the stored verbs and the reports' wording and line numbers unchanged.

ReadTarget and ReadCommand both begin by working out a verb, and they do it with the same steps. Each asks fields.Exact("verb", 22) first and stores the result untouched. Otherwise each asks fields.Text("verb", 22), fails at fields.line() when there is no value, and passes the word to CommandVerb with the line of the verb key. The only real differences are where the result is stored and how the report of a missing verb ends: " needs a verb" for a target, " needs a verb (or \"ANY\")" for a command. The reason for skipping the check on an exact verb is explained only in ReadTarget, so someone reading ReadCommand does not learn it there.

I want one helper in front of ReadTarget, ReadVerb, which takes the game, the Fields object and the phrase that names what is wanted. It returns a std::string, because both CommandVerb and the optional from Exact already give one, and the verb field accepts such an assignment in both functions today. Returning the text is better than passing in a CommandRecord to fill, because verb_number means different things in the two records and should stay with the callers. I keep the two wordings by passing "a verb" or "a verb (or \"ANY\")". Merging them into one message would be shorter still, but it would change a report the author of a game reads.

ReadTarget currently builds its reports from its parameter what, while ReadCommand uses fields.what(). The helper can use fields.what() for both, since ReadTarget constructs its Fields from that same what. The order of the calls has to stay as it is: Exact before Text, and the missing-value check before LineOf(*fields.Find("verb")), because that expression dereferences the node and is safe only when the key has been found.

Take a command numbered 4 without a verb key. Today ReadCommand fails with "command 4 needs a verb (or \"ANY\")" at the line of its table, and through ReadVerb the same pieces join into the same text at the same line. For a target with verb = { exact = "grab" }, the present code stores "grab" in lower case without calling CommandVerb, and the helper returns that same string before it reaches the Text call. In both versions target.verb_number is then computed from target.verb after the assignment, so it still depends on the verb as stored.

A test should pin down both callers, since they now share one path. For each of them I would check an exact verb that CommandVerb would refuse, a plain verb, and a missing verb with its full message and line. The two missing-verb messages matter most, because swapping the phrases between the callers would still compile. The compile step runs ReadCommands inside Guarded, which notes a SourceError and goes on, so such a test has to look at the noted faults and not expect an exception from that step.

@@ -80,18 +80,21 @@
     return ReadWord(fields, key, fallback);
 }
 
+// The verb of a command or of a redirection target; `wanted` says in the report of a missing verb
+// what the record needs.
+std::string ReadVerb(const CompiledGame& game, Fields& fields, const std::string& wanted) {
+    // An exact verb is taken as it stands, without the check and the synonym lookup that
+    // CommandVerb makes.
+    if (std::optional<std::string> exact = fields.Exact("verb", 22)) return *exact;
+    std::optional<std::string> verb = fields.Text("verb", 22);
+    if (!verb) Fail(fields.line(), fields.what() + " needs " + wanted);
+    return CommandVerb(game, *verb, LineOf(*fields.Find("verb")), fields.what());
+}
+
 CommandRecord ReadTarget(const toml::table& table, const CompiledGame& game, const std::string& what) {
     Fields fields(table, what);
     CommandRecord target;
-    // An exact verb is taken as it stands, without the check and the synonym lookup that
-    // CommandVerb makes.
-    if (std::optional<std::string> exact = fields.Exact("verb", 22)) {
-        target.verb = *exact;
-    } else {
-        std::optional<std::string> verb = fields.Text("verb", 22);
-        if (!verb) Fail(fields.line(), what + " needs a verb");
-        target.verb = CommandVerb(game, *verb, LineOf(*fields.Find("verb")), what);
-    }
+    target.verb = ReadVerb(game, fields, "a verb");
     // Verb 7 is stored as 2007, which lies above the 0 to 399 of the command index.
     target.verb_number = static_cast<int16_t>(2000 + VerbNumber(target.verb));
     // Words left out become NOUN and OBJECT here, whereas in the command itself they become ANY.
@@ -106,13 +109,7 @@
     Fields fields(table, "command " + std::to_string(index));
     SourceCommand command;
     command.line = fields.line();
-    if (std::optional<std::string> exact = fields.Exact("verb", 22)) {
-        command.record.verb = *exact;
-    } else {
-        std::optional<std::string> verb = fields.Text("verb", 22);
-        if (!verb) Fail(fields.line(), fields.what() + " needs a verb (or \"ANY\")");
-        command.record.verb = CommandVerb(game, *verb, LineOf(*fields.Find("verb")), fields.what());
-    }
+    command.record.verb = ReadVerb(game, fields, "a verb (or \"ANY\")");
     command.record.noun = CommandWord(game, fields, "noun", "ANY");
     command.record.object = CommandWord(game, fields, "object", "ANY");
     // 0 both when the key is missing and when it says nobody, so either way the verb decides the
